The export tests for the chat-history menu follow a message that arrives while the key box is open, but not a text that is recalled at that moment. Such a text must be neither counted nor saved, because its sender has withdrawn it. The tests also never check that a second backup gets a key of its own.

Two of the export tests hang if another dialog appears where the key box should, and the wait for a recall searches a range built from two separate arrays. Please cover both cases and make these tests fail cleanly. Keep every existing check.

The export is a chain of modal dialogs: a file dialog, the key box, and a notice that the file was saved. The count in the key box is live, so the rows can change between the moment the box opens and the moment the user presses Save. `exportWithKeyBox` pins down one direction of that change, a message that arrives, and `keyBoxWithoutRowsCannotSave` pins down the extreme case in which every row goes.

The case between those two is the one that matters to another person. Alice sends a text, starts an export, and recalls the text while the box still shows its key. If the export kept the rows it collected at the start, the withdrawn text would end up in the file. A test that only adds a row cannot reveal this for a row that disappears, and a test that empties the store never presses Save.

The second gap concerns the key. The present checks take the key shown by one export and prove that it opens that export's file. If the program handed out the same key for every backup, they would still pass, although one leaked key would then open all of an account's backups. Two exports have to be compared to notice that.

Both new cases need the same three-dialog script, and the export tests currently write that script out by hand. Copying it twice more would also copy a flaw. In `exportWithKeyBox` and `keyBoxWithoutRowsCannotSave`, the key box handler returns when the dialog is not a `QMessageBox`, and it leaves that dialog open. `ModalAnswers` hands each dialog to a handler once, so nobody closes it afterwards and `trigger()` stays inside the dialog's event loop.

I therefore put the script into one function, `runExport`. It takes the `MenuWindow`, the path, and a step that receives the key box as a `QMessageBox*`. After the step, it rejects the dialog if it is still visible. This covers both a dialog of the wrong kind and a step that returns before pressing a button. The result carries what the file dialog showed, the title and text of the following notice, and the two counters.

A concrete input shows the difference. Suppose a plain `QDialog` opens in place of the key box. Under the present lines, `qobject_cast` gives null, the handler returns, and the test sits there without a verdict of its own. Under the new lines, the step is skipped and the dialog is rejected. `saveBefore` then keeps its initial value `false`, so `QVERIFY(saveBefore)` fails at the latest, and it names the real problem.

I considered adding a `reject()` to each early return instead. That would repair the hang, but the two new tests would still repeat the file dialog handler, the notice handler and the trigger. A shared function keeps the order of the dialogs in one place, and each test is left with only the part that makes it different.

`cancelWritesNothing` needs some care when it moves to the shared function. Today `answers.click("取消")` raises `unexpected` if no button carries that label, so the label itself is checked. `runExport` would quietly reject such a box, and the file would still be absent. I keep the check by storing the result of `clickButton` in `cancelled` and verifying it. A third dialog would now be answered rather than counted as unexpected, but then `answered` is 3 and the comparison with 2 still fails.

The recall needs a helper too, because the setup already does the same thing: find the row's id, call `retractMessage`, and wait for the status `"retracted"`. The present wait passes `alice->messages().begin()` and `alice->messages().end()` to `std::any_of`. `messages()` returns a `QJsonArray` by value, so the two iterators belong to two different temporary arrays. That is not a valid range, even if it happens to work with a given library.

The new `recall` method holds the rows in one `const QJsonArray` for each evaluation of the condition and takes both iterators from it. It still matches on the id and not on the text, so it does not depend on what text a recalled row keeps. If no row has the text, it returns `false` at once and does not wait for the timeout. The setup wraps the call in `QVERIFY`, so a recall that never completes still stops the run there.

In `recallWhileKeyBoxOpen` I deliver a fresh text rather than recall one of the existing rows, so the rows that other tests rely on remain. Take a store with six visible rows once that text is delivered. The box must first say 6, then 5 after the recall, and the saved file must hold five rows without the text. The present tests never exercise that sequence. The test waits for the new count, because the box may probably follow the store a moment after the row changes, and it reads the box whether or not the wait succeeds. A box that never updates therefore fails with the old count in the message.

For the file itself I compare the saved rows with `collectBackupRows(*alice)` as a whole. This also catches an export that drops the wrong row or changes the order, which a size check would miss. A separate check that the recalled text is absent states the purpose directly.

`everyBackupHasItsOwnKey` uses `savedKey` from the first export, and it starts by verifying that this key exists. It saves a second backup, then requires that the displayed key differs, that the first key does not open the new file, and that the new key does. The second of these checks is not redundant: a key that merely looks different on screen would satisfy the first one alone. The rows are compared again, so the second file is known to be complete and not just readable.

Finally, the comment on `laterText` speaks of one more message having arrived. The recall test stores its second reading of the box in the same member, so the comment has to speak of changed rows in general. `runExport` takes a `std::function`, so I include `<functional>`, and I include `<algorithm>` for `std::any_of`. The remaining checks in `exportWithKeyBox` keep their expected values and only read them from the returned `ExportRun`.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,9 +111,47 @@
     QString key;
     bool saveEnabled = false;
     bool cancelDefault = false;
-    // The text after one more message has arrived, to set against the text first shown.
+    // The text after the rows have changed, to set against the text first shown.
     QString laterText;
 };
+
+// What an export from the menu showed before and after its key box.
+struct ExportRun {
+    // Title, filters and proposed file, as chooseFile records them.
+    QStringList fileDialog;
+    // Title and text of the box that followed the key box, empty when none came.
+    QString notice;
+    int answered = 0;
+    int unexpected = 0;
+};
+
+// Exports to path through the menu. The step gets the open key box, and the button it clicks
+// decides how the export goes on.
+ExportRun runExport(MenuWindow& window, const QString& path, const std::function<void(QMessageBox*)>& step)
+{
+    ExportRun run;
+    ModalAnswers answers;
+    // Answers are used in the order they are queued: the file dialog, the key box, then the
+    // notice that the file was saved.
+    answers.then([&](QWidget* dialog) { chooseFile(dialog, path, &run.fileDialog); });
+    answers.then([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            step(box);
+        // A dialog of another kind, or a box the step left open, would keep trigger() from
+        // returning.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    answers.then([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            run.notice = box->windowTitle() + "|" + box->text();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    window.action("exportHistory")->trigger();
+    run.answered = answers.answered;
+    run.unexpected = answers.unexpected;
+    return run;
+}
 
 } // namespace
 
@@ -150,6 +190,24 @@
         // qWaitFor keeps processing events, which both clients need because they live in this one
         // process and thread.
         return QTest::qWaitFor([&] { return !rowWithText(to.messages(), text).isEmpty(); }, slow);
+    }
+
+    // Recalls a text the client sent and waits until its own row says so.
+    bool recall(ChatClient& client, const QString& text)
+    {
+        // The id is taken before the recall, and the wait below matches on it, so the tests do
+        // not depend on what text a recalled row keeps.
+        const QString id = rowWithText(client.messages(), text).value("id").toString();
+        if (id.isEmpty())
+            return false;
+        client.retractMessage(id);
+        return QTest::qWaitFor([&] {
+            // messages() returns a new array on each call, so both iterators come from this one.
+            const QJsonArray rows = client.messages();
+            return std::any_of(rows.begin(), rows.end(), [&](const QJsonValue& row) {
+                return row.toObject().value("id") == id && row.toObject().value("status") == "retracted";
+            });
+        }, slow);
     }
 
 private slots:
@@ -181,13 +239,7 @@
 
         // Alice's only message is one she recalls.
         QVERIFY(deliver(*alice, *bob, "收回这句"));
-        // The id is taken before the recall, and the wait below matches on it, so the test does
-        // not depend on what text a recalled row keeps.
-        const QString id = rowWithText(alice->messages(), "收回这句").value("id").toString();
-        alice->retractMessage(id);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(alice->messages().begin(), alice->messages().end(), [&](const QJsonValue& row) {
-            return row.toObject().value("id") == id && row.toObject().value("status") == "retracted";
-        }), slow);
+        QVERIFY(recall(*alice, "收回这句"));
     }
 
     void cleanupTestCase()
@@ -338,16 +390,8 @@
         MenuWindow window(alice.get());
         QVERIFY(window.action("exportHistory")->isEnabled());
         const QString path = freshPath();
-        ModalAnswers answers;
-        QStringList fileDialog;
-        // Answers are used in the order they are queued: the file dialog, the key box, then the
-        // notice that the file was saved.
-        answers.then([&](QWidget* dialog) { chooseFile(dialog, path, &fileDialog); });
         KeyBoxSeen seen;
-        answers.then([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box)
-                return;
+        const ExportRun run = runExport(window, path, [&](QMessageBox* box) {
             // Everything is read before Bob sends his message, so these values belong to the box
             // as it first opened.
             seen.title = box->windowTitle();
@@ -364,22 +408,15 @@
             seen.laterText = box->text();
             box->button(QMessageBox::Save)->click();
         });
-        QString savedText;
-        answers.then([&](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                savedText = box->windowTitle() + "|" + box->text();
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        window.action("exportHistory")->trigger();
-        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(run.unexpected, 0);
         // File dialog, key box and saved notice. With no unexpected dialog either, the export
         // showed exactly these three.
-        QCOMPARE(answers.answered, 3);
-        QCOMPARE(fileDialog.value(0), QString("保存加密备份"));
-        QCOMPARE(fileDialog.value(1), QString("Velmor 记录 (*.vlhistory)"));
-        QCOMPARE(QFileInfo(fileDialog.value(2)).fileName(), QString("Velmor.vlhistory"));
+        QCOMPARE(run.answered, 3);
+        QCOMPARE(run.fileDialog.value(0), QString("保存加密备份"));
+        QCOMPARE(run.fileDialog.value(1), QString("Velmor 记录 (*.vlhistory)"));
+        QCOMPARE(QFileInfo(run.fileDialog.value(2)).fileName(), QString("Velmor.vlhistory"));
         // The dialog starts in the documents folder, not where the program was started.
-        QCOMPARE(QFileInfo(fileDialog.value(2)).absolutePath(), files.filePath("documents"));
+        QCOMPARE(QFileInfo(run.fileDialog.value(2)).absolutePath(), files.filePath("documents"));
         QCOMPARE(seen.title, QString("保存聊天记录前请妥善保管密钥"));
         QCOMPARE(seen.text, rowNumberText(before, path));
         QCOMPARE(seen.key.size(), 43);
@@ -389,7 +426,7 @@
         QVERIFY(seen.cancelDefault);
         QCOMPARE(seen.laterText, rowNumberText(before + 1, path));
         // The file's name and its folder, each on a line of its own.
-        QCOMPARE(savedText, "备份已保存|文件：" + QFileInfo(path).fileName() + "\n文件夹："
+        QCOMPARE(run.notice, "备份已保存|文件：" + QFileInfo(path).fileName() + "\n文件夹："
                      + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 
         QJsonObject document;
@@ -435,14 +472,14 @@
         MenuWindow window(alice.get());
         QVERIFY(window.action("exportHistory")->isEnabled());
         const QString path = freshPath();
-        ModalAnswers answers;
-        answers.then([&](QWidget* dialog) { chooseFile(dialog, path); });
-        answers.click("取消");
-        window.action("exportHistory")->trigger();
+        bool cancelled = false;
+        const ExportRun run = runExport(window, path, [&](QMessageBox* box) { cancelled = clickButton(box, "取消"); });
+        // Without this button runExport rejects the box itself, and the checks below would pass.
+        QVERIFY(cancelled);
         // The file dialog and the key box. A third dialog would be the saved notice, which must
         // not appear after a cancel.
-        QCOMPARE(answers.answered, 2);
-        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(run.answered, 2);
+        QCOMPARE(run.unexpected, 0);
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -526,6 +563,60 @@
         QCOMPARE(answers.titles.size(), 3);
     }
 
+    // A second backup of the same account gets a new key, and the first key does not open it.
+    void everyBackupHasItsOwnKey()
+    {
+        QVERIFY(!savedKey.isEmpty());
+        MenuWindow window(alice.get());
+        const QString path = freshPath();
+        QString key;
+        const ExportRun run = runExport(window, path, [&](QMessageBox* box) {
+            key = box->informativeText();
+            box->button(QMessageBox::Save)->click();
+        });
+        QCOMPARE(run.unexpected, 0);
+        QCOMPARE(run.answered, 3);
+        QVERIFY(key != savedKey);
+        QJsonObject document;
+        QString error;
+        QVERIFY(!readHistoryBackup(path, savedKey, document, error));
+        QVERIFY2(readHistoryBackup(path, key, document, error), qPrintable(error));
+        QCOMPARE(document.value("rows").toArray(), collectBackupRows(*alice));
+    }
+
+    // A text recalled while the key box is open is neither counted nor saved.
+    void recallWhileKeyBoxOpen()
+    {
+        // A text of its own, so that the rows of the other tests stay as they are.
+        const QString text = "写错了，收回";
+        QVERIFY(deliver(*alice, *bob, text));
+        const qsizetype before = collectBackupRows(*alice).size();
+        MenuWindow window(alice.get());
+        const QString path = freshPath();
+        KeyBoxSeen seen;
+        bool recalled = false;
+        const ExportRun run = runExport(window, path, [&](QMessageBox* box) {
+            seen.text = box->text();
+            seen.key = box->informativeText();
+            recalled = recall(*alice, text);
+            if (recalled)
+                (void)QTest::qWaitFor([&] { return box->text() == rowNumberText(before - 1, path); }, slow);
+            seen.laterText = box->text();
+            box->button(QMessageBox::Save)->click();
+        });
+        QVERIFY(recalled);
+        QCOMPARE(run.unexpected, 0);
+        QCOMPARE(run.answered, 3);
+        QCOMPARE(seen.text, rowNumberText(before, path));
+        QCOMPARE(seen.laterText, rowNumberText(before - 1, path));
+        QJsonObject document;
+        QString error;
+        QVERIFY2(readHistoryBackup(path, seen.key, document, error), qPrintable(error));
+        const QJsonArray rows = document.value("rows").toArray();
+        QCOMPARE(rows, collectBackupRows(*alice));
+        QVERIFY(rowWithText(rows, text).isEmpty());
+    }
+
     // Rows that all go while the key box is open leave nothing to save.
     void keyBoxWithoutRowsCannotSave()
     {
@@ -534,15 +625,10 @@
         // A copy of the whole store, used both as the base for the emptied one and to put Alice's
         // rows back afterwards.
         const QJsonObject kept = ChatClientProbe::store(*alice);
-        ModalAnswers answers;
-        answers.then([&](QWidget* dialog) { chooseFile(dialog, path); });
         bool saveBefore = false;
         bool saveAfter = true;
         QString textAfter;
-        answers.then([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box)
-                return;
+        const ExportRun run = runExport(window, path, [&](QMessageBox* box) {
             saveBefore = box->button(QMessageBox::Save)->isEnabled();
             QJsonObject emptied = kept;
             emptied.insert("messages", QJsonArray());
@@ -554,12 +640,11 @@
             textAfter = box->text();
             box->button(QMessageBox::Cancel)->click();
         });
-        window.action("exportHistory")->trigger();
         // Restored before any comparison, because a failing one would return at once and leave
         // Alice without rows for the next test.
         QVERIFY(alice->saveStore(kept));
-        QCOMPARE(answers.answered, 2);
-        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(run.answered, 2);
+        QCOMPARE(run.unexpected, 0);
         QVERIFY(saveBefore);
         QVERIFY(!saveAfter);
         QCOMPARE(textAfter, rowNumberText(0, path));
